The tests that read a snapshot straight from text write out whole JSON documents by hand. The same empty "lists", "records" and "listRecords" members surround nearly every set of tasks, and several documents are cut in mid-structure into adjacent raw literals to fit the line width. The part that matters, such as a repeated "listId" or a nested array, is hard to find, and a slip in the surrounding text could make a case fail for the wrong reason. Make these inputs show plainly what they test, while keeping all cases and checks and what they expect.

The wrong-shape cases are complete documents typed as raw strings. Six of them open with an empty "lists", carry one interesting "tasks" value, and close with empty "records" and "listRecords". Two of those six are too long for one line, so they are split into adjacent literals just after the comma that follows "records". To see what the case with the repeated "name" is about, I have to skip the frame and rejoin the pieces in my head.

The frame is also a risk, because these cases expect a TypeError, and `CacheSnapshot::fromJson` throws TypeError when "lists", "records" or "listRecords" is not an array. A misspelt "listRecords" in one hand-written frame would therefore probably still satisfy `EXPECT_THROW`, with the task shape no longer being what the case tests. Stating the frame once means there is one place to get right, and the parsed-document test and the sharing test, which use the same frame successfully, would show a mistake in it.

I therefore want a small function beside the sample snapshot that takes the text of the "tasks" value and returns the whole document. It takes the complete value rather than the inside of an array, because one wrong shape has an object there: `{"a":{"listId":"l","created":1}}`. A function that added the brackets itself could not express that case. The loop that checks one task per document adds its own `[` and `]` instead.

The obvious alternative is to build these documents as `Json` values and dump them. That does not work here, since an object in a `Json` holds one value per key. The input `[{"listId":"l","listId":{"a":1},"created":1}]` would reach the reader with a single "listId", and the repetition would be gone. The function has to paste text unchanged, and its comment should say why, so that nobody later tidies it into a `Json` parameter.

For the six wrong shapes, the resulting text is the same as today, character for character. Take `[{"listId":"l","created":1},7]`: today the literal spells `{"lists":[],"tasks":[{"listId":"l","created":1},7],"records":[],"listRecords":[]}`, and the function joins the same prefix, value and suffix into that very string. The trace message, which prints the shape, stays the same too. The case whose outermost value is an array does not have this frame, so it stays a plain literal.

The document with look-alike members is different: it has a record, and an "extra" member after "listRecords". Stretching the function with more parameters for one caller would hide the very things this test is about. A raw string can span lines, though, so I write it as one literal with a member per line. The "tasks" inside the first task's "fields", the record's "current" and the object under "extra" then each stand where a reader can see them. The three tasks in the sharing test get the same layout, one per line, which makes it plain that the first and third share "list-1".

Laying those two documents out over lines puts spaces and newlines between JSON tokens, where the present text has none. JSON allows whitespace there, and `readSnapshotText` promises the result of `CacheSnapshot::fromJson` on the parsed text, so the values cannot differ. The first document must still give two tasks and equal the parsed document, and the second must still give three tasks with one shared list id buffer for "list-1". No string value in either document contains a line break, so no content changes.

No new assertions are needed: the existing ones already pin the exception type, the task counts, the equality with the parsed document and the `constData` pointers. No include is needed either, because `snapshot_text.h` already brings in `<string>`. The function belongs in the anonymous namespace with the sample, and it takes a `const std::string&`, so both raw literals and the concatenated single-task text can be passed directly.

@@ -24,6 +24,13 @@
         {TaskRecord(server, mine, mine), TaskRecord(std::nullopt, mine, std::nullopt, true)},
         {ListRecord("list-2", "Renamed", std::nullopt, 9)}, QString("list-1"), QString("user-1"),
         {{"historydays", 30}}, {{"dateformat", nullptr}});
+}
+
+// The text of a document whose "tasks" member is `tasks` and whose other required arrays are
+// empty. `tasks` is JSON text and not a `Json`, which would drop repeated keys before the reader
+// under test could see them.
+std::string documentWithTasks(const std::string& tasks) {
+    return R"({"lists":[],"tasks":)" + tasks + R"(,"records":[],"listRecords":[]})";
 }
 
 TEST(CacheSnapshot, WritesItsDocumentInOrder) {
@@ -162,14 +169,12 @@
     // repeated the last value counts, so a good "listId" or "name" followed by a bad one still
     // fails.
     const std::string shapes[] = {
-        R"({"lists":[],"tasks":[{"listId":"l","created":1},7],"records":[],"listRecords":[]})",
-        R"({"lists":[],"tasks":[[{"listId":"l","created":1}]],"records":[],"listRecords":[]})",
-        R"({"lists":[],"tasks":{"a":{"listId":"l","created":1}},"records":[],"listRecords":[]})",
-        R"({"lists":[],"tasks":[{"listId":"l","created":"1"}],"records":[],"listRecords":[]})",
-        R"({"lists":[],"tasks":[{"listId":"l","listId":{"a":1},"created":1}],"records":[],)"
-        R"("listRecords":[]})",
-        R"({"lists":[],"tasks":[{"listId":"l","name":"a","name":7,"created":1}],"records":[],)"
-        R"("listRecords":[]})",
+        documentWithTasks(R"([{"listId":"l","created":1},7])"),
+        documentWithTasks(R"([[{"listId":"l","created":1}]])"),
+        documentWithTasks(R"({"a":{"listId":"l","created":1}})"),
+        documentWithTasks(R"([{"listId":"l","created":"1"}])"),
+        documentWithTasks(R"([{"listId":"l","listId":{"a":1},"created":1}])"),
+        documentWithTasks(R"([{"listId":"l","name":"a","name":7,"created":1}])"),
         R"([{"tasks":[{"listId":"l","created":1}]}])",
     };
     for (const std::string& shape : shapes) {
@@ -183,10 +188,16 @@
     // Has a "tasks" member inside a task's fields and a task-like object under "extra". Neither
     // may be taken for a task of the document, nor may the record's "current", so exactly two are
     // expected.
-    const std::string good =
-        R"({"lists":[],"tasks":[{"listId":"l","created":1,"fields":{"tasks":[1]}},)"
-        R"({"listId":"l","created":2}],"records":[{"current":{"listId":"l","created":3}}],)"
-        R"("listRecords":[],"extra":[{"listId":"x"}]})";
+    const std::string good = R"({
+        "lists": [],
+        "tasks": [
+            {"listId":"l","created":1,"fields":{"tasks":[1]}},
+            {"listId":"l","created":2}
+        ],
+        "records": [{"current":{"listId":"l","created":3}}],
+        "listRecords": [],
+        "extra": [{"listId":"x"}]
+    })";
     const CacheSnapshot read = readSnapshotText(good);
     EXPECT_EQ(read.toJson(), CacheSnapshot::fromJson(Json::parse(good)).toJson());
     EXPECT_EQ(read.tasks().size(), 2);
@@ -214,8 +225,7 @@
     for (const char* task : tasks) {
         SCOPED_TRACE(task);
         // One task per document, so a mismatch points to a single shape.
-        const std::string text =
-            std::string(R"({"lists":[],"tasks":[)") + task + R"(],"records":[],"listRecords":[]})";
+        const std::string text = documentWithTasks(std::string("[") + task + "]");
         const CacheSnapshot read = readSnapshotText(text);
         const CacheSnapshot parsed = CacheSnapshot::fromJson(Json::parse(text));
         ASSERT_EQ(read.tasks().size(), 1);
@@ -227,9 +237,11 @@
 }
 
 TEST(CacheSnapshot, ReadingTextSharesOneListIdTextBetweenTheTasksOfAList) {
-    const CacheSnapshot read = readSnapshotText(
-        R"({"lists":[],"tasks":[{"listId":"list-1","created":1},{"listId":"list-2","created":2},)"
-        R"({"listId":"list-1","created":3}],"records":[],"listRecords":[]})");
+    const CacheSnapshot read = readSnapshotText(documentWithTasks(R"([
+        {"listId":"list-1","created":1},
+        {"listId":"list-2","created":2},
+        {"listId":"list-1","created":3}
+    ])"));
     const QList<Task> tasks = read.tasks().toList();
     ASSERT_EQ(tasks.size(), 3);
     EXPECT_EQ(tasks[0].listId(), "list-1");
